The autofocus console stand-in can only end cleanly with code 0 or by a crash, so a hand-over test cannot script a console that gives up with an error code. Let a script say `exit:N` to end with code N, from 0 to 255. If N is anything else, the stand-in should complain on stderr, leave the step unacknowledged and end with code 2. Plain `exit` stays as it is.

The script offers two ways to end the stand-in. The `exit` step sets its done event and returns 0, and `crash` sets its done event and calls `std::abort`. A real console can also end in a third way: it runs, finds that it cannot continue, and returns a non-zero code without faulting. A test that wants to see how the control treats that ending has no step for it. The `exit` branch compares the whole word, so `exit:3` does not match it and the process does not end there; the word is probably passed over like any other unknown one.

I extend the existing word with a value after a colon, because `pause:N` already sets that form in the script. A separate word such as "fail" would fix one code or need an argument anyway. Plain `exit` keeps its own branch and still returns 0, so scripts that use it behave as before. The new branch follows the same order as `exit` and `crash`: the done event is set just before the process ends, which is what the file's opening comment promises for steps that end the process.

The value needs more care than a bare conversion. This platform layer runs on a POSIX system, where a normal exit status carries only eight bits. If the stand-in returned 256, the test would see 0, and a script meant to show a failure would show a success. A lenient conversion would also turn `exit:abc` into 0, with the same misleading result. So I accept only decimal digits with a value up to 255. `std::strtoul` returns its maximum value on overflow, so a very long run of digits also fails the upper bound instead of wrapping into range. Checking the digits first also rules out signs, spaces and an empty value.

A rejected value is a mistake in the test's script, so it should be visible. The stand-in prints the step number and the word on stderr and returns 2, without setting the done event, because the requested exit did not take place. The code 2 can still be requested as `exit:2`; in that case the acknowledgement and the absence of the message distinguish it from a bad script. A test that waits for that acknowledgement needs a bound on its wait, which still has to be checked in the hand-over tests.

With the new lines, `exit:3` sets its done event and the process ends with code 3, whereas today the `exit` comparison fails and nothing in that branch runs. `exit:256` gives the message and code 2, with no acknowledgement. A test should pin down `exit:3`, both limits 0 and 255, and the refusal of `exit:256` and `exit:`, including the missing acknowledgement. It should also confirm that plain `exit` still gives 0.

@@ -6,6 +6,8 @@
 //     wait     wait until the test lets it go on
 //     pause:N  wait N ms of real time (a console slow to come up)
 //     exit     end with code 0
+//     exit:N   end with code N, 0 to 255 (a console that gives up); any other
+//              N is a fault of the script: code 2, the step not acknowledged
 //     crash    end by a fault, with no further signal
 // Each step is acknowledged by an event of its own once done (an exit or a
 // crash just before it), so the test knows when each signal went out and
@@ -29,6 +31,20 @@
 // A test that never lets it go on has failed or gone; the stand-in does not
 // outlive it by more than this.
 constexpr std::chrono::seconds kWaitLimit{120};
+
+// An exit status keeps eight bits: a larger code would reach the test as
+// another one (256 as 0).
+constexpr unsigned long kMaxExitCode = 255;
+
+// The code an "exit:N" step asks for, or -1 when N is not a plain decimal
+// number up to kMaxExitCode.
+int ExitCodeOf(const std::string& word) {
+    const std::string digits = word.substr(word.find(':') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Too many digits for the type give its largest value, which is refused too.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 10);
+    return code <= kMaxExitCode ? static_cast<int>(code) : -1;
+}
 
 }  // namespace
 
@@ -62,6 +78,15 @@
         } else if (word == "exit") {
             SetEvent(done[i]);
             return 0;
+        } else if (word.rfind("exit:", 0) == 0) {
+            const int code = ExitCodeOf(word);
+            if (code < 0) {
+                std::fprintf(stderr, "qm-af-standin: step %zu has no exit code from 0 to %lu: %s\n", i + 1,
+                             kMaxExitCode, word.c_str());
+                return 2;
+            }
+            SetEvent(done[i]);
+            return code;
         } else if (word == "crash") {
             SetEvent(done[i]);
             std::abort();
